The motion tests cannot reliably tell one motion from another. The frame list check accepts an interpolation type on any track, so a move stored as a rotation would pass. No case shows that op 159 follows the slot it names while another motion runs, that it takes the same time after each of the four motion commands, or that a click leaves an unskippable wait alone. Stopping one slot is never checked against its neighbour. Please cover these cases, and state wait lengths as exact tick counts, including for a motion replaced in its slot.

The common weakness is that these tests mostly confirm that some motion happened, without confirming that it was the right one. A motion here has three things that identify it: the track it drives, the slot it plays in and its length. Mixing up any of them in a handler would be a plausible mistake, and the present checks would let several such mixtures through.

The clearest instance is the frame list test. It ORs the five interp values of the last frame and compares the result with c.interp. Take the op 155 line with no easing. A correct last frame holds kInterpLinear, which is 2, at kTrackPosition and 0 elsewhere, so the OR is 2. If the type were written at kTrackRotation instead, the OR would still be 2 and the check would pass. Reading interp[kTrackPosition] gives 2 in the first situation and 0 in the second, so it separates them.

I want to keep the OR, because it does a different job: it catches a different type that leaks into another track. A linear case with a stray spline type, which is 3, gives 3 instead of 2. Each row of the table therefore gets its expected track, and the own-track comparison stands beside the OR. The comment has to say which check proves what, since the OR alone does not show where the type sits.

The second gap concerns waits. The test that measures a wait runs one move of 200 ms in slot 1 and waits on slot 1. With a single motion on the object, a wait that ignored its slot operand and watched any running motion would give the same 14 ticks. Two motions of different length on the same object are needed to expose that.

I choose a 200 ms move in slot 1 and a 1000 ms fade in slot 2, with a wait on each in turn. At 16 ms a tick, twelve updates make 192 ms and thirteen make 208, so the move is over after 13 updates and the first wait ends in tick 14. The fade needs 63 updates, 1008 ms, so the second wait ends in tick 64, counted from the start. A wait that watched the wrong slot would miss the first number by a wide margin.

Counts alone would not say what state the object is in, so the same test also looks at it after the first wait. The move has reached 640, 360 and module 11 is gone, while module 12 is still there and the opacity is above 0. After the second wait the opacity is 0. I use a move and a fade because their results can be read through Pos and GetOpacity, and because they do not write the same property.

The third gap is that exact timing is measured only for op 155. The four commands probably share one sequencer, as KeyFrameMotionModule.h suggests, but a handler could still pass its length operand wrongly. Running each command for 200 ms and waiting on its own slot should give 14 ticks every time. I give the four commands four different slots, so that the slot number in the wait changes with the command.

At the end of that sequence I check the position and the opacity once. The later commands must not disturb what op 155 and op 156 left, so 640, 360 and 9 still have to be there after the scale and rotation motions. I do not state final scale or rotation numbers, because the unit of those operands is something I would still have to check against the handlers. The tick count and the emptied slot are enough for the purpose here.

The fourth gap is the other side of the skip test. That test shows that a click finishes a motion when the last operand of op 159 is 1, but a wait that always honoured the click would satisfy it as well. I therefore want the same situation with the operand at 0. After three ticks the click is on for one tick, and the log must still be empty with x short of 640. The wait must then last until tick 14, exactly as if nobody had clicked.

The click comes after the motion has started, not from the first tick. This keeps the test about the wait: a press that is already active when op 155 runs could touch the start of the motion too, and a failure would then be ambiguous. gClick is a global, so it has to be cleared again straight after that one tick, before any assertion can leave the test.

All of these need the number of ticks until a log entry appears. The present code has one hand-written loop for that, with its own counter and limit. Copying it into each new test would be noisy, so I turn it into a small function that takes the wanted number of entries and the tick to run. Since Tick is a protected member of the fixture, the function cannot call it directly. A lambda passed by the test solves this, and the image wait test already works in that style.

The function has to stop in two bad situations. A wait that never ends must give a wrong count and not hang, so there is a limit of 100 ticks. A failed tick must also end the loop: the ASSERT in the lambda returns from the lambda alone, so the function asks HasFatalFailure and answers -1. The existing 14-tick measurement keeps its expectation, with the one tick taken earlier added to the result.

The same function sharpens the test with two motions in one slot. At present it runs ten more ticks and then looks at the result, which would accept any wait that ends within those ticks. The second motion lasts 100 ms, seven updates make 112 ms, and so the wait should end in tick 8. The final position 510, 500 and the single log entry are checked afterwards as before.

The last gap is in the helper test. It applies a motion to slots 3 and 4, stops slot 4 and checks only that module 14 is gone. A stop that cleared every slot would pass, and the following call with slot 0 would hide it by finding module 13 already absent. Checking that module 13 is still present right after the stop closes this, and it also makes the slot 0 check meaningful. No production code needs to change for any of it.

@@ -43,6 +43,20 @@
   if (gClick) in->pressed = skipinput::LeftClick;
 }
 
+// Runs `tick` until the log holds `entries` entries and returns how many ticks that took. The limit
+// turns a wait that never ends into a wrong count rather than an endless loop. An ASSERT inside
+// `tick` leaves only `tick`, so a fatal failure is looked for here and ends the count with -1.
+template <class TickFn>
+int TicksUntilLogged(size_t entries, TickFn tick, int limit = 100) {
+  int ticks = 0;
+  while (scntest::gLog.size() < entries && ticks < limit) {
+    tick();
+    if (::testing::Test::HasFatalFailure()) return -1;
+    ++ticks;
+  }
+  return ticks;
+}
+
 // An eased motion has frames at 1, length - 1 and length, so 300 gives 1, 299, 300. A length of 0
 // is raised to 3, which keeps the eased times distinct as 1, 2, 3; the linear form then has its
 // one frame at 3.
@@ -52,12 +66,13 @@
     u32 slot;
     std::vector<u32> times;  // from frame 1 on
     u8 interp;
+    MotionTrack track;  // the one the command drives
   } cases[] = {
-      {"op 155 i:2 i:1 i:1 i:0 i:0 i:5 i:5 i:0 i:0", 11, {3}, kInterpLinear},
-      {"op 155 i:2 i:1 i:2 i:0 i:0 i:5 i:5 i:20 i:0", 12, {1, 2, 3}, kInterpSpline},
-      {"op 156 i:2 i:1 i:3 i:400 i:0 i:9", 13, {400}, kInterpLinear},
-      {"op 157 i:2 i:1 i:4 i:300 i:1 i:50 i:50 i:0 i:100", 14, {1, 299, 300}, kInterpSpline},
-      {"op 158 i:2 i:1 i:5 i:300 i:0 i:900 i:0 i:0", 15, {300}, kInterpLinear},
+      {"op 155 i:2 i:1 i:1 i:0 i:0 i:5 i:5 i:0 i:0", 11, {3}, kInterpLinear, kTrackPosition},
+      {"op 155 i:2 i:1 i:2 i:0 i:0 i:5 i:5 i:20 i:0", 12, {1, 2, 3}, kInterpSpline, kTrackPosition},
+      {"op 156 i:2 i:1 i:3 i:400 i:0 i:9", 13, {400}, kInterpLinear, kTrackOpacity},
+      {"op 157 i:2 i:1 i:4 i:300 i:1 i:50 i:50 i:0 i:100", 14, {1, 299, 300}, kInterpSpline, kTrackScale},
+      {"op 158 i:2 i:1 i:5 i:300 i:0 i:900 i:0 i:0", 15, {300}, kInterpLinear, kTrackRotation},
   };
   std::string script = kBust;
   for (const Case& c : cases) script += std::string(c.line) + "\n";
@@ -69,8 +84,9 @@
     ASSERT_EQ(f.size(), c.times.size() + 1);
     for (size_t i = 0; i < c.times.size(); ++i) EXPECT_EQ(f[i + 1].time, c.times[i]);
     EXPECT_EQ(f[0].flags, kFrameTakeCurrent);
-    // The commands drive different tracks, so the five types are ORed together; the check holds
-    // only if no other track adds a foreign bit.
+    EXPECT_EQ(f.back().interp[c.track], c.interp) << "the type sits in the command's own track";
+    // The OR of the five types does not tell which track holds the type, but it holds only if no
+    // other track adds a foreign bit.
     const u8 types = f.back().interp[0] | f.back().interp[1] | f.back().interp[2] | f.back().interp[3] |
                      f.back().interp[4];
     EXPECT_EQ(types, c.interp);
@@ -91,7 +107,10 @@
   // One 16 ms update of a 100 ms motion in 16.16 fixed point: 1048576 / 100 = 10485, times 10 is
   // 104850, and the shift leaves 1, so x is 501.
   EXPECT_EQ(Pos(11).x, 500 + ((10 * ((16 << 16) / 100)) >> 16)) << "the first jumped to its end";
-  ASSERT_EQ(Ticks(10), hr::Ok);
+  // Seven updates make 112 ms and so pass the second motion's 100; the wait ends in the frame after
+  // them. The first motion's 1000 ms no longer count.
+  const int more = TicksUntilLogged(1, [this] { ASSERT_EQ(Tick(), hr::Ok); });
+  EXPECT_EQ(1 + more, 8);
   EXPECT_EQ(Pos(11).x, 510);
   EXPECT_EQ(Pos(11).y, 500);
   EXPECT_EQ(Log().size(), 1u);
@@ -110,16 +129,62 @@
   ASSERT_EQ(Tick(), hr::Ok);
   EXPECT_FALSE(GetSkipFlag()) << "an unskippable wait clears it";
   EXPECT_TRUE(Log().empty());
-  int frames = 1;
-  // The count starts at 1 for the tick above. Twelve updates make 192 ms, still short of 200, and
-  // the thirteenth makes 208. The limit of 100 turns a wait that never ends into a wrong count
-  // rather than an endless loop.
-  while (Log().empty() && frames < 100) {
-    ASSERT_EQ(Tick(), hr::Ok);
-    ++frames;
+  // The tick above counts as well. Twelve updates make 192 ms, still short of 200, and the
+  // thirteenth makes 208.
+  const int more = TicksUntilLogged(1, [this] { ASSERT_EQ(Tick(), hr::Ok); });
+  EXPECT_EQ(1 + more, 14);  // 13 updates of 16 ms reach 200 ms; the wait ends in the next frame
+  EXPECT_EQ(Pos(11).x, 0);
+}
+
+// Each command gets a slot of its own and is waited for alone. Whatever a motion drives, 200 ms
+// take 13 updates, and the wait ends in the frame after them.
+TEST_F(ObjectScript, AMotionWaitLastsEquallyLongAfterEachMotionCommand) {
+  struct Case {
+    const char* line;
+    u32 motionId;
+  } cases[] = {
+      {"op 155 i:2 i:1 i:1 i:200 i:0 i:640 i:360 i:0 i:0", 1},
+      {"op 156 i:2 i:1 i:2 i:200 i:0 i:9", 2},
+      {"op 157 i:2 i:1 i:3 i:200 i:0 i:50 i:50 i:0 i:0", 3},
+      {"op 158 i:2 i:1 i:4 i:200 i:0 i:900 i:0 i:0", 4},
+  };
+  Run(kBust);
+  ASSERT_EQ(bench.Frame(), hr::Ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    scntest::gLog.clear();
+    Run(std::string(c.line) + "\nop 159 i:2 i:1 i:" + std::to_string(c.motionId) + " i:0\nop 200 i:1\n");
+    const int ticks = TicksUntilLogged(1, [this] { ASSERT_EQ(Tick(), hr::Ok); });
+    EXPECT_EQ(ticks, 14);
+    EXPECT_EQ(Obj(11)->FindModule(kMotionSlotBase + c.motionId), nullptr);
   }
-  EXPECT_EQ(frames, 14);  // 13 updates of 16 ms reach 200 ms; the wait ends in the next frame
-  EXPECT_EQ(Pos(11).x, 0);
+  // The later commands left alone what the first two had set.
+  EXPECT_EQ(Pos(11).x, 640);
+  EXPECT_EQ(Pos(11).y, 360);
+  EXPECT_EQ(Obj(11)->GetOpacity(), 9);
+}
+
+TEST_F(ObjectScript, AMotionWaitFollowsItsOwnSlotWhileAnotherMotionRuns) {
+  Run(kBust +
+      "op 155 i:2 i:1 i:1 i:200 i:0 i:640 i:360 i:0 i:0\n"
+      "op 156 i:2 i:1 i:2 i:1000 i:0 i:0\n"
+      "op 159 i:2 i:1 i:1 i:0\n"
+      "op 200 i:1\n"
+      "op 159 i:2 i:1 i:2 i:0\n"
+      "op 200 i:2\n");
+  const int first = TicksUntilLogged(1, [this] { ASSERT_EQ(Tick(), hr::Ok); });
+  EXPECT_EQ(first, 14) << "the wait follows the 200 ms move, not the fade";
+  EXPECT_EQ(Log(), std::vector<std::string>({"0:1"}));
+  EXPECT_EQ(Pos(11).x, 640);
+  EXPECT_EQ(Pos(11).y, 360);
+  EXPECT_EQ(Obj(11)->FindModule(11), nullptr);
+  EXPECT_NE(Obj(11)->FindModule(12), nullptr) << "the fade goes on";
+  EXPECT_GT(Obj(11)->GetOpacity(), 0);
+  // Both motions began in the first tick. 63 updates make 1008 ms, so the second wait ends in tick
+  // 64 from the start.
+  const int second = TicksUntilLogged(2, [this] { ASSERT_EQ(Tick(), hr::Ok); });
+  EXPECT_EQ(first + second, 64);
+  EXPECT_EQ(Obj(11)->GetOpacity(), 0);
 }
 
 TEST_F(ObjectScript, ASkipRequestFinishesASkippableMotionAtOnce) {
@@ -139,6 +204,24 @@
   EXPECT_EQ(Pos(11).y, 360);
   EXPECT_TRUE(GetSkipFlag());
   EXPECT_EQ(Obj(11)->FindModule(12), nullptr) << "the finished motion left its slot";
+}
+
+TEST_F(ObjectScript, AClickDoesNotShortenAnUnskippableMotionWait) {
+  SetScenarioFrameInputSource(ClickInput);
+  gClick = false;
+  Run(kBust + "op 155 i:2 i:1 i:2 i:200 i:0 i:640 i:360 i:0 i:0\nop 159 i:2 i:1 i:2 i:0\nop 200 i:1\n");
+  ASSERT_EQ(Ticks(3), hr::Ok);
+  gClick = true;
+  const Result clicked = Tick();
+  gClick = false;
+  ASSERT_EQ(clicked, hr::Ok);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_LT(Pos(11).x, 640);
+  // Four ticks have passed; the wait still takes the full 14 of a 200 ms motion.
+  const int more = TicksUntilLogged(1, [this] { ASSERT_EQ(Tick(), hr::Ok); });
+  EXPECT_EQ(4 + more, 14);
+  EXPECT_EQ(Pos(11).x, 640);
+  EXPECT_EQ(Pos(11).y, 360);
 }
 
 TEST_F(ObjectScript, WithEffectsOffMotionsJumpAndSkippableWaitsDoNotWait) {
@@ -183,6 +266,7 @@
   EXPECT_EQ(ApplyObjectMotion(&g_AdvObjectManager, Obj(11), 4, kMotionStopRequest | 2, 0, nullptr), hr::NotImpl);
   EXPECT_EQ(ApplyObjectMotion(&g_AdvObjectManager, Obj(11), 4, kMotionStopRequest | 1, 0, nullptr), hr::Ok);
   EXPECT_EQ(Obj(11)->FindModule(14), nullptr);
+  EXPECT_NE(Obj(11)->FindModule(13), nullptr) << "stopping slot 4 leaves slot 3 alone";
   // Slot 0 with no flags and no frames also removes the motion in slot 3, which the call does not
   // name.
   EXPECT_EQ(ApplyObjectMotion(&g_AdvObjectManager, Obj(11), 0, 0, 0, nullptr), hr::Ok);
